When `fileOutput` or `previewPrinterAndPdfAgree` fails, the message often does not say what in the report is wrong. A lost detail line shows up as a bare count, a wrong or missing customer subtotal does not name its customer, and a PDF or printer page that differs from the preview is reported without its page number. Please make these failures name the order ids that are missing or repeated, the customer with both sets of sums, and the output, page and first differing line, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The checks concerned are sound, but three of them report too little when they fail. In `fileOutput` the ids are sorted and then two counts are compared with 150: the number of entries and the number of distinct values. The subtotals are compared in a loop over the SQL rows, and the page texts in a loop over `page`. `QCOMPARE` prints the two values it was given and the source line, but it knows nothing about the loop variable around it, so the customer or the page is lost.

The ids show the problem best. Suppose the report drops order 7 and prints order 8 twice. The first count is still 150 and passes, and the second fails with 149 against 150. That says a duplicate exists, but neither which order was doubled nor that another one is gone. With the new lines the same report fails on the same check, and the message reads "150 detail lines; missing ids: 7; repeated ids: 8". If order 7 is simply lost, the first check fails and the message starts with "149 detail lines" and lists 7 as missing.

I build that summary by counting each id from 1 to 150 in the list and putting every id that does not occur exactly once into one of two lists. An extra id outside that range would appear in neither list, but the line count at the front of the message would still be off, so the reader has a clue. Each id can be in only one list, so the message stays short enough to read even when many rows are affected. Both conditions remain as they are: 150 entries and 150 distinct values.

For the subtotals, the order of the checks matters as well as the message. Today the number of footers is compared first, so a customer without a footer stops the test with two sizes and the loop never runs. I move that size comparison behind the loop. A missing footer is then met as an empty map value, and the message gives the customer's name, says that the footer has 0 and an empty amount, and shows the sums from SQL. The size comparison is still needed afterwards, because the loop only visits customers that SQL returns and would not notice a footer for a name that SQL does not have.

In the page loop, `QCOMPARE` on two string lists can say at which index they differ, and the source line tells the PDF check from the printer check. The page is what is missing, and a repeated layout makes an index alone ambiguous. I add a small function, `firstDifference`, that returns the first differing line, counted from 1, with both texts. The message puts the output and the page in front of it, for example "PDF page 2: line 5 is ...".

One case in that function needs care: two pages with different numbers of lines. `QStringList::value` returns an empty string past the end, and `wordLines` and `modelWordLines` both drop empty lines, so an empty text in the message can only mean that this page has already ended. A PDF page that lacks only its last line therefore reports that line as "" beside the line that the preview has. The verdict itself still comes from comparing the whole lists, so the function only describes a failure and never decides one.

I considered writing progress with `qInfo` in each loop iteration instead. That would need no change to the checks, but it would add output to every passing run, and the reader would have to match the last progress line to the failure. Turning each page or customer into a data row would also give names, but the pages are only known after the report has run. `QVERIFY2` with a composed message keeps the log quiet until something is wrong.

`QVERIFY2` does not print the compared values by itself, so each message has to carry what is needed, and the new ones do: both sides for the subtotals and the pages, the line count and the ids at fault for the detail lines. I pass all texts to one `arg` call with several arguments, so a percent sign in a report line cannot be taken for a placeholder. No new test case is needed, since the same comparisons on the same data decide the result. It is worth breaking an expected value by hand once to see that each message reads well.

@@ -92,6 +92,19 @@
         }
     }
 };
+
+// Where two pages' word lines first differ, for a failure message; empty when they agree. Word
+// lines are never empty, so "" in the message stands for a page that has already ended.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int lines = int(qMax(actual.size(), expected.size()));
+    for (int line = 0; line < lines; ++line) {
+        if (actual.value(line) != expected.value(line))
+            return QStringLiteral("line %1 is \"%2\", the preview has \"%3\"")
+                .arg(QString::number(line + 1), actual.value(line), expected.value(line));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -281,18 +294,35 @@
 
     QList<int> ids = report.ids;
     std::sort(ids.begin(), ids.end());
+    // The failure messages name the rows at fault, which the counts alone do not tell.
+    QStringList missing, repeated;
+    for (int id = 1; id <= 150; ++id) {
+        const int times = int(ids.count(id));
+        if (times != 1)
+            (times == 0 ? missing : repeated) << QString::number(id);
+    }
+    const QString idSummary = QStringLiteral("%1 detail lines; missing ids: %2; repeated ids: %3")
+                                  .arg(QString::number(ids.size()), missing.join(u' '), repeated.join(u' '));
     // A sorted copy with 150 entries and 150 distinct values means every row appears exactly once,
     // whatever order the groups printed them in.
-    QCOMPARE(ids.size(), 150);
-    QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 150);
+    QVERIFY2(ids.size() == 150, qPrintable(idSummary));
+    QVERIFY2(QSet<int>(ids.begin(), ids.end()).size() == 150, qPrintable(idSummary));
 
     const auto sums = query(QStringLiteral("SELECT cust, SUM(qty), SUM(amount) FROM orders GROUP BY cust"));
     // There is exactly one footer per customer, and each footer's sums equal SQL's, formatted as
     // the report formats them.
+    for (const QVariantList &row : sums) {
+        const QString customer = row.at(0).toString();
+        // A customer without a footer gives 0 and an empty amount here.
+        const QPair<int, QString> footer = report.subtotals.value(customer);
+        const QPair<int, QString> sum(row.at(1).toInt(), money(row.at(2).toDouble()));
+        QVERIFY2(footer == sum,
+                 qPrintable(QStringLiteral("%1: the footer has %2 and \"%3\", SQL has %4 and \"%5\"")
+                                .arg(customer, QString::number(footer.first), footer.second,
+                                     QString::number(sum.first), sum.second)));
+    }
+    // Checked after the loop, so that a missing footer is reported with its customer.
     QCOMPARE(report.subtotals.size(), sums.size());
-    for (const QVariantList &row : sums)
-        QCOMPARE(report.subtotals.value(row.at(0).toString()),
-                 qMakePair(row.at(1).toInt(), money(row.at(2).toDouble())));
     const QVariantList total = query(QStringLiteral("SELECT SUM(qty), SUM(amount) FROM orders")).first();
     QCOMPARE(report.total, qMakePair(total.at(0).toInt(), money(total.at(1).toDouble())));
 }
@@ -445,8 +475,14 @@
     for (int page = 0; page < previewPages.size(); ++page) {
         // Page texts from the PDF and from the printer's output are turned into word lines before
         // they are compared with the preview's model.
-        QCOMPARE(ReportTest::wordLines(written.at(page)), previewPages.at(page));
-        QCOMPARE(ReportTest::wordLines(printed.at(page)), previewPages.at(page));
+        const QStringList pdfLines = ReportTest::wordLines(written.at(page));
+        QVERIFY2(pdfLines == previewPages.at(page),
+                 qPrintable(QStringLiteral("PDF page %1: %2")
+                                .arg(QString::number(page + 1), firstDifference(pdfLines, previewPages.at(page)))));
+        const QStringList printedLines = ReportTest::wordLines(printed.at(page));
+        QVERIFY2(printedLines == previewPages.at(page),
+                 qPrintable(QStringLiteral("printed page %1: %2")
+                                .arg(QString::number(page + 1), firstDifference(printedLines, previewPages.at(page)))));
     }
 }
 
